The convertPackedMatrices tests only ever read back userPortLabels.json. The other four legacy files could go missing, or change depending on what else is requested, without a test failing. The tests also say little about an output directory that already holds files. Please cover a request for all five files, including the returned byte count, and the same files requested one at a time. Also cover a request over earlier files: the requested file is replaced completely and the rest stay untouched. When building fails, an existing output file must keep its contents, since users convert into the same folder repeatedly.

The first test asks for userPortLabels.json and an unknown name, compares the label file with its exact text, and checks the returned total. It then counts the directory entries with std::distance and expects 1. That is a good check of one file, but convertPackedMatrices knows five legacy files: matrices.json, availableInputs.json, availableOutputs.json, portLabels.json and userPortLabels.json. The weakness here is in the tests, and I have no reason to think the converter itself is wrong.

The entry count is also weaker than it looks. It says that one thing is in the folder, but not which one. Here the preceding bytesOf call makes up for it, because it reads the file by name. As soon as a test expects several files, a count of five could hide one missing file and one stray file. I want the names themselves, so PackedFolder gets a small member, namesIn, that returns the file names of a folder inside it as a std::set. The set makes the comparison independent of the order in which directory_iterator delivers entries.

For the request of all five files, the existing tree is not enough. It has a single port with direction "s", so one of the two lists of available ports would have no entry. I do not want the test to depend on what the converter does with an empty list. A second tree therefore holds the same "in[]" port and an "out[]" port with direction "d". Inputs and outputs both exist in it, and each of the five files has something to say.

I could take the five names from kLegacyFiles, which the header declares. That would make the test circular: if a file dropped out of that table, the expectation would shrink with it and the test would still pass. Spelling the names in the test costs a few lines and pins what users actually type. The names go into a std::array of const char*, which can be constexpr, and the test builds its vector and its expected set from it.

I do not spell out the full text of the other four files. Their exact layout is the business of LegacyWriter, and a guess at it here would only duplicate, or contradict, tests that probably sit closer to that class. What belongs to convertPackedMatrices is selection and accounting. It should produce the requested files, return the sum of their sizes, and give each file the same bytes whether it is requested alone or with the others. The last point matters because one LegacyWriter holds a printer and a JSON writer as members, so state carried from one file into the next is a conceivable fault.

So the new test converts once with all five names into "out", compares the names, and adds up the sizes of the files it reads back. For each name it then converts again into a separate folder such as "alone-matrices.json". There it expects exactly that one name, the same bytes as in "out", and a return value equal to that file's size. The header documents the return value as the bytes written modulo 2^32. With two ports the sum is far below that limit, so a plain comparison is right.

The second gap is the directory that is not empty. The test with the directory dated 2040 creates "out" beforehand, but puts nothing into it, and afterwards only asks that the returned total is above 0 and that the label file is not empty. Suppose a userPortLabels.json of 1000 bytes already lies there. The new text, [{"port":"F1.s.in[1].t.ch1","label":"Vox"}], is 43 bytes long. If the file were opened without truncation, it would begin with those 43 bytes and still carry 957 old ones. No present check would notice, because no present test starts with an older file.

The new case sets up exactly that, with 1000 characters of 'x', and compares the whole file with the expected text and the total with its length. OutputFile and writeFile are both documented to create or truncate, so the check should hold with the program as it stands. Next to the label file I place a matrices.json that is not requested and a notes.txt that the converter does not know. Both must keep their bytes, and the names in the folder must be the same three as before.

The expected label text is then needed in two tests. I move it into a constant beside the tree that it belongs to, kLabelsOfOnePort, together with the remark that serial S1 appears as label F1. The first test keeps its exact comparison and its check of the total. Its count of 1 becomes a comparison with the set containing userPortLabels.json, which is stricter: any folder that satisfies it also has one entry.

The third gap is failure over existing output. The test with the malformed name "in{[]" shows that "out" does not come into being when building fails. It says nothing about a folder that is already there. The header promises that nothing is written before everything that the input can make fail has been tried, and this promise matters most when a good matrices.json from an earlier conversion is at stake. Truncating it before the error would lose it.

I extend that same test rather than writing another, because the malformed tree is already at hand. After the existing checks it creates "out", writes "earlier" into matrices.json, and repeats the call. The message must again be non-empty, the file must still read "earlier", and it must be the only entry. If the file were opened too soon, bytesOf would give an empty string, and the comparison would show it. The existing assertions stay where they are, so the case without a directory is still covered first.

What remains is housekeeping. The new code uses std::array, std::set, std::vector, std::string_view and the fixed-width integers directly, so I include their headers instead of relying on the project's headers to bring them in. The comment at the top of the file summarises what is tested, so it has to mention files that are already in the directory. No production code needs to change for any of this, and every scratch folder is still removed by ScratchPath at the end of its test.

@@ -1,15 +1,23 @@
 /*
  * Tests convertPackedMatrices on a folder of the three dbpack files built by PackedFolder. It
  * writes only the requested outputs it produces, returns the bytes written and creates the output
- * directory with mode 0700. It reports mkdir failures with the system error text, leaves no
- * directory behind when building fails, and rejects a packed matrices file without a "matrices"
+ * directory with mode 0700. Files already in that directory stay as they are unless they are asked
+ * for. It reports mkdir failures with the system error text, leaves no directory and no changed
+ * file behind when building fails, and rejects a packed matrices file without a "matrices"
  * object, even a deeply nested one.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "matrices/unpack.h"
 #include "support/scratch.h"
@@ -29,12 +37,34 @@
     // The doubled braces are literal braces in fmt, so tree is wrapped as {"matrices":tree}.
     static_cast<void>(file("dbpack_matrices.json", fmt::format(R"({{"matrices":{}}})", tree)));
   }
+
+  /// The names of all that is in a directory of this folder.
+  [[nodiscard]] std::set<std::string> namesIn(std::string_view directory) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(directory))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // One device S1 with slot s, port in[] numbered 1 and type t on channel 1, which is the port
 // carrying the "Vox" label.
 constexpr const char* kTreeOfOnePort =
     R"({"S1":{"s":[{"port":["in[]",[1],"s"],"types":[["t",[1]]]}]}})";
+
+// Its "userPortLabels.json": the device serial S1 is written as its label F1.
+constexpr std::string_view kLabelsOfOnePort = R"([{"port":"F1.s.in[1].t.ch1","label":"Vox"}])";
+
+// The same port and one of the other direction, so that no legacy file is without an entry.
+constexpr const char* kTreeOfBothDirections =
+    R"({"S1":{"s":[{"port":["in[]",[1],"s"],"types":[["t",[1]]]},)"
+    R"({"port":["out[]",[1],"d"],"types":[["t",[1]]]}]}})";
+
+// Spelled here and not taken from kLegacyFiles, so that a file missing there is noticed.
+constexpr std::array<const char*, 5> kFiveFiles = {"matrices.json", "availableInputs.json",
+                                                   "availableOutputs.json", "portLabels.json",
+                                                   "userPortLabels.json"};
 
 TEST(ConvertPackedMatrices, WritesWhatIsAskedFor) {
   const PackedFolder packed(kTreeOfOnePort);
@@ -43,11 +73,29 @@
   // counts only the label file.
   const std::uint32_t total =
       convertPackedMatrices(packed.path(), {"userPortLabels.json", "other.json"}, out);
-  // The device serial S1 is written as its label F1.
-  const std::string expected = R"([{"port":"F1.s.in[1].t.ch1","label":"Vox"}])";
-  EXPECT_EQ(packed.bytesOf("out/userPortLabels.json"), expected);
-  EXPECT_EQ(total, expected.size());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+  EXPECT_EQ(packed.bytesOf("out/userPortLabels.json"), kLabelsOfOnePort);
+  EXPECT_EQ(total, kLabelsOfOnePort.size());
+  EXPECT_EQ(packed.namesIn("out"), std::set<std::string>{"userPortLabels.json"});
+}
+
+TEST(ConvertPackedMatrices, WritesTheSameFilesTogetherAndAlone) {
+  const PackedFolder packed(kTreeOfBothDirections);
+  const std::vector<std::string> all(kFiveFiles.begin(), kFiveFiles.end());
+  const std::uint32_t total = convertPackedMatrices(packed.path(), all, packed.path("out"));
+  EXPECT_EQ(packed.namesIn("out"), std::set<std::string>(all.begin(), all.end()));
+  std::size_t sum = 0;
+  for (const std::string& name : all) {
+    const std::string together = packed.bytesOf("out/" + name);
+    EXPECT_NE(together, "") << name;
+    sum += together.size();
+    // Asked for alone, the file must not depend on those written before it.
+    const std::string alone = "alone-" + name;
+    EXPECT_EQ(convertPackedMatrices(packed.path(), {name}, packed.path(alone)), together.size())
+        << name;
+    EXPECT_EQ(packed.namesIn(alone), std::set<std::string>{name});
+    EXPECT_EQ(packed.bytesOf(alone + "/" + name), together) << name;
+  }
+  EXPECT_EQ(total, sum);
 }
 
 TEST(ConvertPackedMatrices, CreatesTheDirectoryForItsOwnerAlone) {
@@ -73,6 +121,23 @@
   EXPECT_NE(packed.bytesOf("out/userPortLabels.json"), "");
 }
 
+TEST(ConvertPackedMatrices, ReplacesOnlyTheFileAskedFor) {
+  const PackedFolder packed(kTreeOfOnePort);
+  const std::string out = packed.path("out");
+  std::filesystem::create_directory(out);
+  // Longer than the new text, so that a rest of it would show.
+  static_cast<void>(packed.file("out/userPortLabels.json", std::string(1000, 'x')));
+  static_cast<void>(packed.file("out/matrices.json", "earlier"));
+  static_cast<void>(packed.file("out/notes.txt", "kept"));
+  const std::set<std::string> names = packed.namesIn("out");
+  EXPECT_EQ(convertPackedMatrices(packed.path(), {"userPortLabels.json"}, out),
+            kLabelsOfOnePort.size());
+  EXPECT_EQ(packed.bytesOf("out/userPortLabels.json"), kLabelsOfOnePort);
+  EXPECT_EQ(packed.bytesOf("out/matrices.json"), "earlier");
+  EXPECT_EQ(packed.bytesOf("out/notes.txt"), "kept");
+  EXPECT_EQ(packed.namesIn("out"), names);
+}
+
 TEST(ConvertPackedMatrices, ReportsADirectoryThatCannotBeCreated) {
   const PackedFolder packed("{}");
   const std::string out = packed.path("no/out");
@@ -92,6 +157,15 @@
             }),
             "");
   EXPECT_FALSE(std::filesystem::exists(packed.path("out")));
+  // Where the directory is there already, its file must not be cut short before the failure.
+  std::filesystem::create_directory(packed.path("out"));
+  static_cast<void>(packed.file("out/matrices.json", "earlier"));
+  EXPECT_NE(test::messageOf([&] {
+              convertPackedMatrices(packed.path(), {"matrices.json"}, packed.path("out"));
+            }),
+            "");
+  EXPECT_EQ(packed.bytesOf("out/matrices.json"), "earlier");
+  EXPECT_EQ(packed.namesIn("out"), std::set<std::string>{"matrices.json"});
 }
 
 TEST(ConvertPackedMatrices, WantsAMatricesMember) {
